The brief company account window does not say whose totals it is showing. The figures come from the number in CB2 when BitBtn5 is pressed, but the name in CB1 can belong to another company by then, and both fields can be changed afterwards while the old figures stay. An operator can read one company's balance under another company's name. Under the totals, show the number and name of the company they were worked out for, and point it out whenever the company fields above no longer agree with it. The figures themselves must stay as they are.

The window has three inputs that name a company and one action that works out the totals. BitBtn5Click reads CB2, converts its text with toInt, asks Company_Totals for that number and writes credit, debit and balance to L01, L02 and L03. None of these labels says which company the number stood for, so the operator can only infer it from whatever CB2 and CB1 hold at that moment.

That inference fails in two ways. The comment at the top of the file says that leaving E1 puts the typed company's name in CB1, while the totals come from CB2. CB1 can therefore carry one company's name while CB2 still holds another company's number. The second way needs no E1 at all: after a press the operator picks another company, and the three labels keep the earlier figures until BitBtn5 is pressed again.

Take CB2 at "12" and E1 left with "15". CB1 then shows company 15's name, and pressing BitBtn5 today fills L01 to L03 with company 12's figures and shows nothing else. With the new line, the same press also shows "12 - " followed by company 12's name, and then the remark that this is not the company written above, because CB1 disagrees. The figures are the same in both cases; only their ownership becomes readable.

For the second way, suppose CB2 is "12", CB1 holds the matching name and BitBtn5 is pressed. The line reads the number and the name without the remark. When the operator then changes CB2 to "15", the labels keep company 12's figures as they do now, but the remark appears at once. Going back to company 12 in both fields removes it without a new query, since the figures still belong to that company.

I consider clearing L01 to L03 whenever a field changes, and I decide against it. The comment above BitBtn5Click says that the labels keep what they show when there is no number, and an operator may well want to keep a figure in view while looking up the next company. Clearing would also do nothing for the E1 case, where the mismatch exists before the press. Running the totals automatically on every change is no better, because the file works them out on request, and a half-typed number would start a query for the wrong company.

Making E1 write into CB2 as well would remove one source of disagreement, but it would change which company a press works on, and old figures would still outlive a later selection. Stating the owner of the figures covers both situations and leaves the meaning of every field alone.

The class declaration cannot gain a member here, so the state needs another home. I let the new QLabel carry it: the company's number and name are dynamic properties of the label, which is found by its object name. This suits the data, because the properties describe exactly what that label displays, and an invalid number property means that no totals have been worked out yet. In that state the line stays empty, so opening the window and browsing the lists shows no remark. The helper functions sit in an unnamed namespace and need only the window's public fields.

The name comes from Agency_Name for the number that was used, not from CB1, since CB1 is precisely the field that may be wrong. This costs one more lookup per press. I run it right after Company_Totals and before any label is written, so an exception from either call leaves the old figures and the old line standing together. If the lookup gives an empty name, the line shows the number alone.

The comparison has a few cases to settle. Numbers are compared as integers, so "012" in CB2 still counts as company 12. Text such as "abc" already converts to 0 in BitBtn5Click, and the line then starts with 0, which is honest about what was asked. An empty CB2 no longer names the company, so the remark appears. An empty CB1 contradicts nothing and is accepted; this matters when BitBtn5Click runs without the focus having moved, as the cashier test that calls it directly probably does. A nonempty CB1 must equal the name exactly. The names in the list probably come from the same column as Agency_Name, but that is worth checking, because a difference in spacing would show the remark wrongly.

Both combos are editable, and editTextChanged fires for typed text, for setEditText and for a selection that changes the text. One connection per combo is therefore enough. While one list follows the other there may be a short moment when only one has moved, but the second change evaluates the line again and settles it. The label uses Qt::PlainText so that a company name is shown literally, and it wraps so that a long name does not stretch the window.

In the grid, the four totals occupy rows 2 to 5 and the buttons start at row 6. The new line belongs directly under the totals, so it takes row 6 and both buttons move to row 7. The comment that explains the button row has to say this too, otherwise the next person who adds a total would count wrongly. The opening comment of the file also gains a sentence, because the line answers the very hazard it describes.

A test should press BitBtn5 with CB2 and CB1 in agreement and expect the number and name without the remark, then change CB2 and expect the remark while L01 to L03 keep their texts. A second test should set CB1 to another company's name before the press and expect CB2's company in the line together with the remark. It should also pin that the line is empty before the first press, and that a press with an empty CB2 leaves the line's company unchanged.

@@ -2,8 +2,9 @@
  * Shows what a company has been credited and debited and the balance that results. Leaving E1 with
  * a typed number puts that company's name in CB1, and the two lists follow each other's position.
  * The totals are worked out only when BitBtn5 is pressed, from the number in CB2, so CB2 has to
- * hold the company's number by then. Leaving by BitBtn3 records the viewing before the dialog is
- * accepted.
+ * hold the company's number by then. CB1 may name another company at that moment, and both fields
+ * may change afterwards, so a line under the totals names the company they were worked out for.
+ * Leaving by BitBtn3 records the viewing before the dialog is accepted.
  */
 #include "cashier/TBriefComp_Rep.h"
 
@@ -25,6 +26,42 @@
 #include "platform/Messages.h"
 
 TBriefComp_Rep* BriefComp_Rep = nullptr;
+
+namespace {
+
+// The line under the totals. It carries the number and the name of the company the totals belong
+// to as properties; without them no totals have been worked out yet.
+const char kTotalsFor[] = "TotalsFor";
+const char kCompanyId[] = "companyId";
+const char kCompanyName[] = "companyName";
+
+QLabel* TotalsLine(const TBriefComp_Rep& w) {
+    return w.findChild<QLabel*>(QLatin1String(kTotalsFor));
+}
+
+// Whether CB2 and CB1 still stand for the company. Numbers are compared as numbers, so "012" is
+// company 12. An empty CB2 names no company; an empty CB1 contradicts nothing.
+bool FieldsNameCompany(const TBriefComp_Rep& w, int id, const QString& name) {
+    const QString number = w.CB2->currentText();
+    if (number.isEmpty() || number.toInt() != id) return false;
+    const QString shown = w.CB1->currentText();
+    return shown.isEmpty() || shown == name;
+}
+
+// Writes the line anew from its properties and from what the company fields hold now.
+void ShowTotalsCompany(const TBriefComp_Rep& w) {
+    QLabel* line = TotalsLine(w);
+    const QVariant id = line->property(kCompanyId);
+    if (!id.isValid()) return;
+    const QString name = line->property(kCompanyName).toString();
+    QString text = id.toString();
+    if (!name.isEmpty()) text += QStringLiteral(" - ") + name;
+    if (!FieldsNameCompany(w, id.toInt(), name))
+        text += QStringLiteral(" (غير الجهة المكتوبة أعلاه)");
+    line->setText(text);
+}
+
+}  // namespace
 
 TBriefComp_Rep::TBriefComp_Rep(Session& session, QWidget* owner)
     : QDialog(owner), session_(session) {
@@ -48,6 +85,10 @@
     L03 = result("L03");
     L04 = result("L04");
     L04->setText(QStringLiteral("0.000"));
+    // Plain text, so that a company's name shows as it is written.
+    QLabel* totalsFor = result(kTotalsFor);
+    totalsFor->setTextFormat(Qt::PlainText);
+    totalsFor->setWordWrap(true);
     // Aligning by position works only while both lists hold the companies in the same order, so
     // one Fill_Active_Agencies call fills the two together.
     AlignCompanyLists(CB1, CB2);
@@ -64,15 +105,17 @@
     const QStringList captions = {QStringLiteral("دائـن"), QStringLiteral("مديـن"),
                                   QStringLiteral("الرصيد النهائي"), QStringLiteral("ترجيعات")};
     const QList<QLabel*> labels = {L01, L02, L03, L04};
-    // Captions and labels are paired by index and take grid rows 2 to 5, which is why the buttons
-    // start at row 6. A fifth total needs both lists, the loop bound and the button row changed
-    // together.
+    // Captions and labels are paired by index and take grid rows 2 to 5; the line naming their
+    // company takes row 6, which is why the buttons start at row 7. A fifth total needs both
+    // lists, the loop bound, the line's row and the button row changed together.
     for (int i = 0; i < 4; ++i) {
         g->addWidget(new QLabel(captions[i], this), 2 + i, 0);
         g->addWidget(labels[i], 2 + i, 1);
     }
-    g->addWidget(BitBtn5, 6, 0);
-    g->addWidget(BitBtn3, 6, 1);
+    g->addWidget(new QLabel(QStringLiteral("الحساب المعروض"), this), 6, 0);
+    g->addWidget(totalsFor, 6, 1, 1, 2);
+    g->addWidget(BitBtn5, 7, 0);
+    g->addWidget(BitBtn3, 7, 1);
 
     PopupMenu1 = new QMenu(this);
     QAction* search = PopupMenu1->addAction(QStringLiteral("بحث عن جهة"));
@@ -88,6 +131,9 @@
     for (QWidget* w : {static_cast<QWidget*>(CB2->lineEdit()),
                        static_cast<QWidget*>(CB1->lineEdit()), static_cast<QWidget*>(E1)})
         w->installEventFilter(this);
+    // The totals stay when the company fields change, so the line under them is checked again.
+    for (QComboBox* box : {CB2, CB1})
+        connect(box, &QComboBox::editTextChanged, this, [this] { ShowTotalsCompany(*this); });
     connect(BitBtn5, &QPushButton::clicked, this, &TBriefComp_Rep::BitBtn5Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TBriefComp_Rep::BitBtn3Click);
 }
@@ -134,10 +180,18 @@
 // first. Without a number the labels keep what they show.
 void TBriefComp_Rep::BitBtn5Click() {
     if (CB2->currentText().isEmpty()) return;
-    const CompanyTotals t = Company_Totals(Db(), CB2->currentText().toInt());
+    const int id = CB2->currentText().toInt();
+    // Both are read before anything is shown, so a failed query leaves the old totals under the
+    // company they belong to.
+    const CompanyTotals t = Company_Totals(Db(), id);
+    const QString name = Agency_Name(Db(), id);
     L01->setText(Format_Money(t.credit));
     L02->setText(Format_Money(t.debit));
     L03->setText(Format_Money(t.balance));
+    QLabel* line = TotalsLine(*this);
+    line->setProperty(kCompanyId, id);
+    line->setProperty(kCompanyName, name);
+    ShowTotalsCompany(*this);
 }
 
 void TBriefComp_Rep::BitBtn3Click() {
